A task with several tries holds the full outcome and results log of every finished try until its last try reports, although one try answers and the rest need only a few summary figures. A task with a thousand tries therefore keeps hundreds of outcomes and logs it will never hand out, and memory grows with the number of tries. While such a task runs, it should keep the full outcome and log of just the best try so far. The answering try, the tie rules, the per-try summaries and the error messages must stay as they are.

Each finished try reports by moving its whole `FinishedTry` into `task.tries`, a vector with one slot per try. That struct carries a complete `TaskOutcome` and the text of the results log. Nothing leaves the vector until `triesLeft` reaches 0 and `finish()` runs. Only then does `answeringTry` choose an index and `answerOfTries` reduce the other tries to five figures and a seed each.

The cost therefore grows with the number of tries and not with the number of threads. Running one try at a time does not help: a task of 1000 tries holds 999 finished outcomes when the last one starts. I know that a task of several tries run through `runTask` goes to `runTries` with 0 threads, so this sequential case is an ordinary one. When the caller wants a results log, each of those slots also holds the full text of its log.

The choice does not need all the outcomes side by side. Comparing two tries is enough to discard one of them for good, because the order is total: solved before unsolved, then fewer moves, then the lower index. A running best gives the same winner as a scan at the end. So I settle the answer as tries report and keep a `TryResult` for each index, which is small and has to exist in the final outcome anyway.

The one subtle point is ties. Today `answersBefore` is true only for a strictly better outcome, and ties go to the lowest index because `answeringTry` scans upwards. Reports arrive in whatever order the threads finish, so that trick no longer works. The index has to be part of the comparison, which is why `FinishedTry` gains an `index` and `answersBefore` takes two finished tries. Two unsolved outcomes, or two solutions of equal length, then fall through to `a.index < b.index`.

Take three tries with solution lengths 30, 28 and 28, reporting in the order 2, 0, 1. At present all three outcomes sit in the vector until try 1 reports, and the scan then passes over 0, moves to 1 and stays there because 28 is not less than 28. With the new lines, try 2 is kept first. Try 0 loses to it, 30 against 28, and goes away at once. Try 1 ties on length and wins on index. The answer is try 1 both ways, but the task itself never holds more than one full outcome.

With `firstTry` the rule is different: the first try to finish with an outcome answers, whatever its length. That is the job of `firstFinished` today. In the new form the kept answer carries that fact itself, since with `firstTry` a later finisher never displaces an answer that is already there. Suppose try 2 finishes first with 31 moves and try 0, already near its end, finishes afterwards with 27. Try 2 still answers, and try 0 still gets a summary that says it finished with 27 moves. `firstFinished` has no purpose left, so it goes.

`answered` must still be raised under `firstTry` so that the remaining tries stop. Today it is set only by the try that sets `firstFinished` or by the first try that fails with an exception. I set it whenever a try finishes with an outcome under `firstTry`, which has the same effect, because a second store of true changes nothing. Without `firstTry`, finishing must not raise it, since every try has to run to find the shortest solution.

The summary is written for every report, including a try that was skipped, stopped or failed. Such a try has no outcome, so `summaryOf` leaves `finished` false and the counts at zero, and fills in only the seed. The seed arithmetic stays unsigned: with a first seed of 4294967295, tries 0, 1 and 2 get seeds 4294967295, 0 and 1, as they do now. Whether a try answers cannot be known until the last report, so `answers` is set in `finish()` on the one index that won.

When a better try arrives I swap it with the kept one instead of assigning over it. An assignment would free the displaced outcome and its log while the mutex is held, and every other worker would wait for that. After the swap the loser sits in the local `finished`, which goes away after the lock is released. A try that loses the comparison stays in that local and is freed the same way.

`finish()` becomes simpler. It has one path for a lone try and another that calls `answerOfTries` inside a `try` block, because that function throws when no try finished. With the answer already chosen, both paths begin with the same test: is there a kept outcome? If there is none, the failure is a `RunError` with today's text, "the solve was stopped" for a single try and "no try of the cube finished" for several. I keep both messages because front ends probably show them to users.

`answerOfTries` also copies the answering outcome, and since the try that brings `triesLeft` to 0 calls `finish()` under the mutex, that copy is made with the lock held. Moving the outcome out of the kept answer avoids it, and the summaries are moved as well. Moving `task.tries` is safe at that point, because every try has reported and the vector is not needed for anything else. For a lone try I leave the outcome's `tries` alone, since that list is meant only for tasks that asked for more than one.

I considered keeping the present structure and clearing the log of each losing try once a better one is known. That would leave the outcomes with their move lists in place and would still need the same pairwise comparison to find the losers, so it does most of the work for part of the gain. I also considered an answer slot guarded by its own mutex, but reports are already serialized and a second lock would only add an ordering to get wrong. Tries that are still running hold their own log and outcome, so those copies remain bounded by the number of threads.

A caller should see no difference in results. The answering outcome, its log, the order and content of the summaries, and the failures all follow the same rules. A failed task still carries its exception, because `finish()` tests `failure` before it looks for an answer. The opening comment says that `finish()` picks the answering outcome, which stops being true, so I correct it along with the code.

A test should pin down the order independence, since that is what the new comparison has to get right. Planting a solve function that makes try 2 finish before try 1 with a solution of equal length, and expecting try 1 to answer with its own results log, covers it. A second case should have all tries unsolved and expect index 0. A third should use `firstTry` with a late, shorter finisher and expect the earlier one to answer, with exactly one summary marked `answers`. Existing tests of seeds and summaries should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs solve tasks on a pool of worker threads, or on the caller's thread inside takeNext() when
  * built with zero threads. add() splits a task into one queued Try per try index and starts
  * threads up to the limit. Each worker pops tries from queue_, runs them through runTask, and
- * records the result into their shared Task under mutex_. When a task's last try reports, finish()
- * picks the answering outcome. takeNext() hands out tasks only from the front of tasks_, so
+ * records a summary of each in their shared Task under mutex_, which keeps the outcome and results
+ * log of the best try so far alone. When a task's last try reports, finish() makes the task's
+ * result of them. takeNext() hands out tasks only from the front of tasks_, so
  * results come back in the order they were added. The task's atomic answered flag lets its
  * remaining tries skip or stop early.
  */
@@ -21,72 +22,42 @@
 
 namespace {
 
-// A try as it ran: its outcome (none when it was stopped) and its results log's text.
+// A try as it ran: its index, its outcome (none when it was stopped) and its results log's text.
 struct FinishedTry {
+    std::size_t index = 0;
     std::optional<TaskOutcome> outcome;
     std::string resultsLog;
 };
 
-// Whether try a answers before try b: solved before not, then fewer moves, then in try order.
-bool answersBefore(const TaskOutcome& a, const TaskOutcome& b) {
-    // True only when a is strictly better, so two unsolved outcomes, or two solutions of equal
-    // length, are never ordered and the earlier one kept by answeringTry stays.
-    if (a.result.solved() != b.result.solved()) {
-        return a.result.solved();
-    }
-    return a.result.solved() && a.result.solution.size() < b.result.solution.size();
-}
-
-// The try whose outcome answers: the shortest solution of a finished try (of equal ones the
-// lowest seed's), or with task.firstTry the try that finished first.
-std::optional<std::size_t> answeringTry(const SolveTask& task,
-                                        const std::vector<FinishedTry>& tries,
-                                        std::optional<std::size_t> firstFinished) {
-    if (task.firstTry) {
-        return firstFinished;
-    }
-    std::optional<std::size_t> answer;
-    // Scans in try order and replaces only on a strictly better outcome, so ties go to the lowest
-    // index; for lengths 30, 28, 28 try 1 answers.
-    for (std::size_t k = 0; k < tries.size(); ++k) {
-        if (tries[k].outcome &&
-            (!answer || answersBefore(*tries[k].outcome, *tries[*answer].outcome))) {
-            answer = k;
-        }
-    }
-    return answer;
-}
-
-// The outcome that answers a task from its tries, with every try's summary; the answering
-// try's results log goes to `resultsLog`.
-TaskOutcome answerOfTries(const SolveTask& task, std::uint32_t firstSeed,
-                          std::vector<FinishedTry>& tries, std::optional<std::size_t> firstFinished,
-                          std::string& resultsLog) {
-    const std::optional<std::size_t> answer = answeringTry(task, tries, firstFinished);
-    if (!answer || !tries[*answer].outcome) {
-        // Thrown when no try finished; finish() stores it as the task's failure, and takeNext()
-        // rethrows it.
-        throw RunError("no try of the cube finished");
-    }
-    // A copy of the answering outcome, followed by one summary per try in index order, so
-    // outcome.tries has an entry for every try, stopped ones included.
-    TaskOutcome outcome = *tries[*answer].outcome;
-    for (std::size_t k = 0; k < tries.size(); ++k) {
-        TryResult result;
-        result.seed = firstSeed + static_cast<std::uint32_t>(k);  // wraps past 2^32
-        result.answers = k == *answer;
-        // A stopped try keeps finished false and zero counts in its summary.
-        if (tries[k].outcome) {
-            const SolveResult& solved = tries[k].outcome->result;
-            result.finished = true;
-            result.solved = solved.solved();
-            result.solutionMoves = solved.solution.size();
-            result.seconds = solved.seconds;
-        }
-        outcome.tries.push_back(result);
-    }
-    resultsLog = std::move(tries[*answer].resultsLog);
-    return outcome;
+// Whether try a answers before try b, both with an outcome: solved before not, then fewer moves,
+// then in try order.
+bool answersBefore(const FinishedTry& a, const FinishedTry& b) {
+    const SolveResult& ofA = a.outcome->result;
+    const SolveResult& ofB = b.outcome->result;
+    if (ofA.solved() != ofB.solved()) {
+        return ofA.solved();
+    }
+    if (ofA.solved() && ofA.solution.size() != ofB.solution.size()) {
+        return ofA.solution.size() < ofB.solution.size();
+    }
+    // Tries report in any order, so two unsolved outcomes, or two solutions of equal length, go
+    // by index; for lengths 30, 28, 28 try 1 answers, whichever reports first.
+    return a.index < b.index;
+}
+
+// A try's summary, all but whether it answers: finish() marks that once every try has reported.
+TryResult summaryOf(const FinishedTry& finished, std::uint32_t firstSeed) {
+    TryResult result;
+    result.seed = firstSeed + static_cast<std::uint32_t>(finished.index);  // wraps past 2^32
+    // A stopped try keeps finished false and zero counts in its summary.
+    if (finished.outcome) {
+        const SolveResult& solved = finished.outcome->result;
+        result.finished = true;
+        result.solved = solved.solved();
+        result.solutionMoves = solved.solution.size();
+        result.seconds = solved.seconds;
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,12 +68,13 @@
     std::optional<EngineRefusal> refusal;
     // Stays 0 for a single try, which runs the job's task with its own seed.
     std::uint32_t firstSeed = 0;
-    std::vector<FinishedTry> tries;
+    std::vector<TryResult> tries;  // a summary of each by index, written as it reports
     // Counted down under mutex_ by each try as it reports; the try that brings it to 0 calls
     // finish().
     std::size_t triesLeft = 0;
-    // With firstTry, the index of the first try to finish; set once, under the lock.
-    std::optional<std::size_t> firstFinished;
+    // The try that answers of those reported so far (with firstTry the first to finish), without
+    // an outcome until one finishes; replaced under the lock. No other try's outcome is kept.
+    FinishedTry answer;
     std::atomic<bool> answered{false};  // no try need run any longer
     // The first exception of any try; later ones are dropped. takeNext() rethrows it.
     std::exception_ptr failure;
@@ -255,6 +227,7 @@
     // by the job's listener.
     const bool oneTry = task.tries.size() == 1;
     FinishedTry finished;
+    finished.index = static_cast<std::size_t>(next.index);
     std::exception_ptr failure;
     // A try whose task was already answered, by a failure or by a first finisher, is recorded as
     // unfinished without solving.
@@ -293,15 +266,20 @@
         task.failure = failure;
         task.answered = true;  // the other tries stop too
     }
-    // With firstTry, the first try to finish with an outcome answers, and setting answered stops
-    // the rest.
-    if (finished.outcome && job.task.firstTry && !task.firstFinished) {
-        task.firstFinished = static_cast<std::size_t>(next.index);
-        task.answered = true;
-    }
-    // The slot is written even for a skipped, stopped or failed try, so by the time triesLeft
+    // The summary is written even for a skipped, stopped or failed try, so by the time triesLeft
     // reaches 0 every index has reported.
-    task.tries[static_cast<std::size_t>(next.index)] = std::move(finished);
+    task.tries[finished.index] = summaryOf(finished, task.firstSeed);
+    if (finished.outcome) {
+        // With firstTry, the first try to finish with an outcome answers, and setting answered
+        // stops the rest.
+        if (job.task.firstTry) {
+            task.answered = true;
+        }
+        if (!task.answer.outcome || (!job.task.firstTry && answersBefore(finished, task.answer))) {
+            // The try displaced goes away with `finished`, after the lock is released.
+            std::swap(task.answer, finished);
+        }
+    }
     if (--task.triesLeft == 0) {
         finish(task);
         taskDone_.notify_all();
@@ -318,22 +296,19 @@
     EngineResult& result = task.result;
     result.tag = task.job.tag;
     result.task = task.job.task;
-    if (task.tries.size() == 1) {
-        // A lone try that left no outcome becomes a RunError for the taker.
-        if (!task.tries[0].outcome) {
-            task.failure = std::make_exception_ptr(RunError("the solve was stopped"));
-            return;
-        }
-        result.outcome = std::move(*task.tries[0].outcome);
-        result.resultsLog = std::move(task.tries[0].resultsLog);
+    const bool oneTry = task.tries.size() == 1;
+    // A task none of whose tries left an outcome becomes a RunError for the taker.
+    if (!task.answer.outcome) {
+        task.failure = std::make_exception_ptr(
+            RunError(oneTry ? "the solve was stopped" : "no try of the cube finished"));
         return;
     }
-    // answerOfTries throws when no try finished; the exception is kept for takeNext().
-    try {
-        result.outcome = answerOfTries(task.job.task, task.firstSeed, task.tries,
-                                       task.firstFinished, result.resultsLog);
-    } catch (...) {
-        task.failure = std::current_exception();
+    result.outcome = std::move(*task.answer.outcome);
+    result.resultsLog = std::move(task.answer.resultsLog);
+    // Of several tries the outcome has every summary in index order, stopped ones included.
+    if (!oneTry) {
+        task.tries[task.answer.index].answers = true;
+        result.outcome.tries = std::move(task.tries);
     }
 }
 
